The points window benchmark times one activation and one paint of the whole list as a single figure, so when that figure grows nobody can tell whether the line calculation, the list filling or the painting is to blame. The comparison with the plain QListWidget has the same limit, because its single ratio mixes filling with painting. We want separate times for the three steps on the same 113-line list, and the comparison should also report the painting alone for both lists with its own ratio. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The header comment says what is measured today: each iteration is one activation of the window, meaning the line recomputed and the list filled, followed by one paint of the whole list. These are three different kinds of work in one number. The calculation belongs to the core, the filling creates list items, and the painting goes through Qt and whatever draws the rows. A slower figure says that something got worse, but not which of the three.

PuntiControListaSemplice has the same weakness in another form. It stores one time per iteration in `punti` and one in `pavimento`, takes the median of each and divides them into `rapporto`. The plain list gets its lines ready-made, so the points side carries the calculation as well. A ratio of 2 could come from costlier painting, from costlier filling or from the calculation, and the counters give no way to choose between these.

The window's public interface already has the seams I need. The core's `AttivaSpezzata` does the calculation and publishes through a listener, `RiempiLista` on the window fills the list from the published line, and rendering the viewport paints it. I can therefore time each step through calls the program itself makes, without touching the window. I prefer three separate benchmarks to one that times the steps by hand, because each can then be run by its own name and gets its own aggregates over 5 repetitions, with the same unit and settings as the existing one.

The calculation needs some care. The window installs itself as the core's listener, so calling `AttivaSpezzata` directly would still fill the list and refresh the status bar. `ImpostaAscoltatoreSpezzata` returns the listener it replaces, so I install an empty one before the loop and put the window's back afterwards, before the window is destroyed. An empty listener should be safe: the shared 60-point helper of the benchmarks activates the core right after a reset that removes every hook.

The filling has a subtlety in Qt. An item view usually postpones its layout until an event or a paint needs it, so timing `RiempiLista` alone would probably leave out the layout, and no step would own that cost. I call `doItemsLayout` right after the fill, as the comparison already does for the plain list. If the window's own fill happens to force a layout, this step counts it twice, which still has to be checked in the window's code. Even then the figure remains usable for comparing one run with the next.

The painting step must have no layout pending either. I make one paint before the loop, which lets the hidden window settle its geometry and lets the list do any postponed layout. After that, each iteration only renders a list that has not changed. I size the image from the viewport at the start, as the comparison does.

The three steps do not add up exactly to the full activation. The window also updates its recall bar, its status bar and the state of some menu items, and none of the three benchmarks covers these. I say so in the header comment, so that a reader who adds the figures does not take the difference for an error. The header must also name the benchmark that its "each iteration" sentence describes, since that sentence no longer holds for every benchmark in the file.

For the comparison, the obvious move is to split the existing timed block into activation and paint. I decide against it, because the postponed layout would probably land in the paint on the points side, while the plain list does its layout explicitly before painting. The two paint figures would then measure different work. Adding a forced layout to the points side would fix that, but it could change what `punti_ms` measures, and that counter should keep its meaning.

Instead I paint each list a second time after both existing measurements. By then both lists are laid out and unchanged, so the second paint is painting alone on both sides. The results go into `ridisegno_ms`, `ridisegno_semplice_ms` and `rapporto_ridisegno`, while `punti_ms`, `lista_semplice_ms` and `rapporto` keep their formulas and timed blocks. The benchmark's own time per iteration does grow, because the loop now contains two more paints. That total already mixed both lists, and the counters are the figures meant to be read.

An example shows the gain. Suppose the points side has a median of 3 ms and the plain list 1.5 ms. Under the present lines the output gives these two medians, a `rapporto` of 2 and the row counts and heights of the lists, and nothing about the painting alone. With the new counters, second paints of 2 ms and 0.5 ms give a `rapporto_ridisegno` of 4, which points at the drawing of the rows: the rest is about 1 ms on each side. Second paints of 0.5 ms each give a ratio of 1 instead, and the extra cost then lies in calculating or filling. `rapporto` is 2 in both cases.

The sizes are a cheap check that every step works on the intended line. The header speaks of 57 points and 113 lines, and since `UltimoPunto` is the index of the arrival, the calculation benchmark should report `punti` as 56. The filling and painting benchmarks should report `righe` as 113. If either counter differs from these values, that step timed another line and its figure should not be compared with the others. I report them as counters, as the file already does for the full activation.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new names should appear with their aggregates in microseconds, `righe` should agree between filling and painting, and the sum of the three steps should come close to the full activation. If the sum clearly exceeds it, the doubled layout in the filling step is the first suspect. The only new include is `<utility>`, for the `std::move` that hands the listener back.

@@ -1,15 +1,23 @@
 // The points window at its busiest: the longest method-4 line its ranges allow (fewer than 58
 // legs), Genoa to New York at 15.9 knots with a course change every 4 hours: 57 points, 113
-// lines. Each iteration is one activation of the window (the line recomputed, the list filled)
-// and one paint of the whole list. The counters: UltimoPunto and the lines of the list.
+// lines. Each iteration of AttivazionePuntiPratico is one activation of the window (the line
+// recomputed, the list filled) and one paint of the whole list. The counters: UltimoPunto and the
+// lines of the list.
+// CalcoloPuntiPratico, RiempimentoPuntiPratico and DisegnoPuntiPratico time the steps of that
+// iteration one by one: the line recomputed, the list filled and laid out, the list painted. The
+// recall bar, the status bar and the menu items are in none of the three, so their sum is not
+// exactly the whole.
 // PuntiControListaSemplice times the same in turn with its pavimentoImmagine, a plain QListWidget
 // of the same size filled with the same lines and painted, and gives both medians and their ratio.
+// It then paints both lists once more, with nothing left to lay out, and gives the medians and
+// the ratio of that painting alone (the "ridisegno" counters).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Misura.h"
@@ -74,6 +82,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The line alone: the core's activation, with the window's listener set aside so that no list is
+// filled.
+void CalcoloPuntiPratico(benchmark::State& stato) {
+    TPuntiPronti pronti;
+    TAscoltatoreSpezzata dellaFinestra = ImpostaAscoltatoreSpezzata({});
+    for (auto _ : stato) {
+        benchmark::DoNotOptimize(AttivaSpezzata());
+    }
+    ImpostaAscoltatoreSpezzata(std::move(dellaFinestra));
+    stato.counters["punti"] = Spezzata().UltimoPunto;
+}
+BENCHMARK(CalcoloPuntiPratico)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The list alone, from the line already computed. The layout is asked for here: Qt may put it off
+// until the next paint.
+void RiempimentoPuntiPratico(benchmark::State& stato) {
+    TPuntiPronti pronti;
+    TfrmPunti& finestra = *pronti.finestra;
+    QListWidget* lista = pronti.lista;
+    for (auto _ : stato) {
+        finestra.RiempiLista(mtPratico);
+        lista->doItemsLayout();
+    }
+    stato.counters["righe"] = lista->count();
+}
+BENCHMARK(RiempimentoPuntiPratico)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The painting alone, of a list that does not change.
+void DisegnoPuntiPratico(benchmark::State& stato) {
+    TPuntiPronti pronti;
+    QListWidget* lista = pronti.lista;
+    QImage immagine(lista->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // A first paint, not timed, does whatever layout is still pending.
+    lista->viewport()->render(&immagine);
+    for (auto _ : stato) {
+        lista->viewport()->render(&immagine);
+        benchmark::DoNotOptimize(immagine.constBits());
+    }
+    stato.counters["righe"] = lista->count();
+}
+BENCHMARK(DisegnoPuntiPratico)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void PuntiControListaSemplice(benchmark::State& stato) {
     TPuntiPronti pronti;
     TfrmPunti& finestra = *pronti.finestra;
@@ -91,6 +150,8 @@
     QImage pavimentoImmagine(lista->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> punti;
     std::vector<double> pavimento;
+    std::vector<double> ridisegno;
+    std::vector<double> ridisegnoSemplice;
     for (auto _ : stato) {
         punti.push_back(1e-3 * Microsecondi([&] {
                             finestra.Attiva();
@@ -104,12 +165,21 @@
                             }));
         benchmark::DoNotOptimize(immagine.constBits());
         benchmark::DoNotOptimize(pavimentoImmagine.constBits());
+        // Both lists are laid out by now: a second paint is the painting alone.
+        ridisegno.push_back(1e-3 * Microsecondi([&] { lista->viewport()->render(&immagine); }));
+        ridisegnoSemplice.push_back(
+            1e-3 * Microsecondi([&] { semplice.viewport()->render(&pavimentoImmagine); }));
     }
     const double m = Mediana(punti);
     const double f = Mediana(pavimento);
+    const double mRidisegno = Mediana(ridisegno);
+    const double fRidisegno = Mediana(ridisegnoSemplice);
     stato.counters["punti_ms"] = m;
     stato.counters["lista_semplice_ms"] = f;
     stato.counters["rapporto"] = m / f;
+    stato.counters["ridisegno_ms"] = mRidisegno;
+    stato.counters["ridisegno_semplice_ms"] = fRidisegno;
+    stato.counters["rapporto_ridisegno"] = mRidisegno / fRidisegno;
     stato.counters["righe"] = lista->count();
     stato.counters["righe_semplici"] = semplice.count();
     stato.counters["altezza"] = lista->viewport()->height();
